The taps behind the text blur are hard to check against their description. BlurTapsFor totals its taps in two separate loops and repeats index shifting and casts wherever it reads or copies a tap. Make the calculation read directly in terms of offsets, with the summing written once, so that the trimming rule is easy to follow. Reach, Taps and Sum must stay the same for any radius.

BlurTapsFor fills the array all with the rounded Gaussian, adds it up into total, trims from the outside, copies the surviving middle into taps.Taps and then adds that up into taps.Sum. The two sums are the same loop over different ranges. Because an array cannot be indexed from a negative offset, the fill, the trim step and the copy each add kWidest to an offset, two of them with a cast to size_t. The trimming rule is the only subtle part of the function, and it sits between this bookkeeping.

The value of a tap depends only on its offset and the radius, so the array is not really needed. I add TapAt, which returns the tap at one offset, and TapsWithin, which builds a complete TBlurTaps for a given reach, including its Sum. BlurTapsFor then takes total from TapsWithin(kWidest, radius).Sum, runs the same trimming loop with TapAt(reach, radius), and returns TapsWithin(reach, radius). I considered std::accumulate for the two sums, but that would leave the shifted indices in place. Reducing the whole calculation to a formula for the reach would be shorter still, but it would hide the 1/510 rule that the loop states openly.

The price is that some exponentials are computed more than once: TapsWithin runs twice and the loop asks for single taps. The number of offsets is small, as the header gives the range as −16..16, and BlurMask8 needs the taps once per mask, so I accept this for the clearer code. The same offset and radius go through the same expression each time, so the repeated calls agree with each other.

With radius 3, offsets up to 3 round to 1, since exp(-0.5) is about 0.61, while offset 4 gives about 0.41 and rounds to 0. Both versions therefore get a total of 7. Trimming passes over the zeros, takes the pair at offset 3, which makes trimmed 2, and stops because 2 × 510 is not below 7. Both return Reach 2, five taps of 1 and Sum 5. With radius 0, the present code sets only the centre tap, and TapAt returns 1 only for offset 0. Both give Reach 1, taps 0, 1, 0 and Sum 1.

The guard in TapAt is written as !(radius > 0), so a NaN radius still takes the centre-only path, just as it falls into the else branch today. TapsWithin has to set Sum to 0 before adding, because the default in TBlurTaps is 1. The array header loses its only use in BlurTapsFor, so its include goes as well. Tests should pin Reach, Taps and Sum for a radius of 0, a small one such as 1, where the reach > 1 bound ends the loop, and a large one such as 100, where the outermost pair is already 1 and Reach becomes 15. The existing tests already call BlurTapsFor with a set of radii, and they must pass unchanged.

@@ -1,7 +1,6 @@
 #include "skin/draw/text_blur.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 #include "paint/pixel_math.h"
@@ -29,35 +28,38 @@
   }
 }
 
+// The tap at `offset` before trimming: the Gaussian rounded to 0 or 1.
+int TapAt(int offset, double radius) {
+  if (!(radius > 0)) return offset == 0 ? 1 : 0;  // no spread: the mask stays as it is
+  const double x = offset / radius;
+  return static_cast<int>(paint::px::RoundHalfEven(std::exp(-x * x / 2)));
+}
+
+// The taps at offsets -reach to reach, together with their total.
+TBlurTaps TapsWithin(int reach, double radius) {
+  TBlurTaps taps;
+  taps.Reach = reach;
+  taps.Sum = 0;
+  for (int i = -reach; i <= reach; ++i) {
+    taps.Taps.push_back(TapAt(i, radius));
+    taps.Sum += taps.Taps.back();
+  }
+  return taps;
+}
+
 }  // namespace
 
 TBlurTaps BlurTapsFor(double radius) {
-  std::array<int, 2 * kWidest + 1> all{};
-  if (radius > 0) {
-    for (int i = -kWidest; i <= kWidest; ++i) {
-      const double x = i / radius;
-      all[static_cast<size_t>(i + kWidest)] = static_cast<int>(paint::px::RoundHalfEven(std::exp(-x * x / 2)));
-    }
-  } else {
-    all[kWidest] = 1;  // no spread: the mask stays as it is
-  }
-  int total = 0;
-  for (int tap : all) total += tap;
+  const int total = TapsWithin(kWidest, radius).Sum;
 
   // w < 1/510 with w = trimmed / total, kept in integers.
   int reach = kWidest;
   int trimmed = 0;
   while (trimmed * kTrimDivisor < total && reach > 1) {
-    trimmed += 2 * all[static_cast<size_t>(reach + kWidest)];
+    trimmed += 2 * TapAt(reach, radius);
     --reach;
   }
-
-  TBlurTaps taps;
-  taps.Reach = reach;
-  taps.Taps.assign(all.begin() + (kWidest - reach), all.begin() + (kWidest + reach + 1));
-  taps.Sum = 0;
-  for (int tap : taps.Taps) taps.Sum += tap;
-  return taps;
+  return TapsWithin(reach, radius);
 }
 
 void BlurMask8(TMask8View mask, double radius) {
